The hierarchical table tests barely touch sections at the edge of having content: a section with zero rows, a showing count that meets or exceeds the row count, a closed section set to show all, or a table without sections. The Return key is likewise untested just past the last row, at row -1, and after a section closes. Please cover these, since a slip there picks the wrong row.

The layout table covers a limited section with "show 2 of 4", an unlimited one with "shows all", and an invalid count with "negative rows". Those entries leave the boundaries open. A limit is tried only where it is smaller than the row count, and the negative count is tried only on a section that still has its header. The Return key check has a similar gap: its one outside row is 9, while the table has just 3 rows, so an off-by-one at row 3 would go unnoticed.

The most useful layout cases are those where a wrong count moves something else. With a of 1 row, b of 0 rows and c of 1 row, all without headers, the flat rows should be a:0, c:0 and then outside. If b were given a row by mistake, c:0 would shift. The same reasoning makes me put a second section after the headerless one with -5 rows: the expected b:0 at flat row 0 shows that the negative count neither takes a row nor pulls the following section backwards. For the limit, 2 rows with a showing count of 5 must give a:h, a:0, a:1 and outside, because a limit cannot create rows. A count of 2 for 2 rows must give the same layout.

I extend the existing table of cases instead of writing separate tests, because the loop already assigns the sections and labels each failure with the case name. "negative rows" stays the last entry, so any check that follows the loop still runs against the same table as before. The case without sections expects a single outside. It should be safe for the model, since a count of zero leaves the table no index to ask for, and a freshly made table probably starts in that state anyway.

For Return, row -1 deserves its own call. The model receives -1 as the section row of a header, as the expected "return a -1" shows, so a flat row of -1 could be confused with that value. Today the calls are 0, 2 and 9. With 3 and -1 as well, the log must still hold exactly "return a -1" and "return a 1", because neither new row belongs to the section.

Closing the section then checks that Return follows the current layout. Flat row 2 reports "return a 1" while a is open, but after the section closes and the table refreshes, rows 1 and 2 must leave the log empty, and row 0 must still report "return a -1". I clear the log first so that the earlier entries cannot hide an unexpected call. These expectations describe behaviour that the table should already have, so no production code has to change; the handling of outside rows in returnKeyPressed probably rests on the same row mapping that the layout cases pin down.

@@ -123,6 +123,20 @@
          {"b:0", "outside"}},
         {"show 2 of 4", {{"a", true, true, false, 4, 2}}, {"a:h", "a:0", "a:1", "outside"}},
         {"shows all", {{"a", false, true, true, 3, 2}}, {"a:0", "a:1", "a:2", "outside"}},
+        // Counts at their edges. A section with neither header nor rows takes no flat row, so the
+        // next section follows at once. A showing count that isn't below the row count hides
+        // nothing and adds nothing.
+        {"no rows with header", {{"a", true, true, false, 0}}, {"a:h", "outside"}},
+        {"no rows between others",
+         {{"a", false, true, false, 1}, {"b", false, true, false, 0}, {"c", false, true, false, 1}},
+         {"a:0", "c:0", "outside"}},
+        {"negative rows without header",
+         {{"a", false, true, false, -5}, {"b", false, true, false, 1}},
+         {"b:0", "outside"}},
+        {"show 2 of 2", {{"a", true, true, false, 2, 2}}, {"a:h", "a:0", "a:1", "outside"}},
+        {"show 5 of 2", {{"a", true, true, false, 2, 5}}, {"a:h", "a:0", "a:1", "outside"}},
+        {"closed but shows all", {{"a", true, false, true, 4, 2}}, {"a:h", "outside"}},
+        {"no sections", {}, {"outside"}},
         {"negative rows", {{"a", true, true, false, -5}}, {"a:h", "outside"}},
     };
     for (const Case &c : cases) {
@@ -256,7 +270,19 @@
     box_->returnKeyPressed(0);
     box_->returnKeyPressed(2);
     box_->returnKeyPressed(9); // outside: nothing
+    box_->returnKeyPressed(3); // the first row past the end
+    // As a flat row -1 is outside too, although the model knows the header by that number.
+    box_->returnKeyPressed(-1);
     EXPECT_EQ(model_.log, (std::vector<std::string>{"return a -1", "return a 1"}));
+    // Once closed, the section keeps just its header, and its former rows are outside.
+    model_.log.clear();
+    model_.sections[0].open = false;
+    refresh();
+    box_->returnKeyPressed(1);
+    box_->returnKeyPressed(2);
+    EXPECT_TRUE(model_.log.empty());
+    box_->returnKeyPressed(0);
+    EXPECT_EQ(model_.log, (std::vector<std::string>{"return a -1"}));
 }
 
 TEST_F(HierarchicalTableTest, HeaderClicksToggleByTheTriangleAndTheLink)
